When the look at the last verified backup file hangs, for example on a network share that stopped answering, verifying another backup does not help. The new file's look is queued behind the stuck one, so its deletion or replacement goes unnoticed. A newly accepted backup should have its file looked at straight away, whatever the earlier look is doing, and a late answer about the earlier file should change nothing.

recheckPortableFile() allows one look at a time. While m_checkingFile is set, a further request only sets m_pendingFileCheck, and that request runs when the current look answers. This is right for repeated requests about the same file. It goes wrong in storePortable(), where publish replaces m_portable and then calls recheckPortableFile(). If the look for the earlier receipt is stuck in the file system, the look for the new one waits for an answer that may never come, and every later request is absorbed by the same flag.

Suppose receipt A names a file on a share that stopped answering, and the user then verifies B on a local disk. At present, publish sets m_portable to B and m_portableStale to false, and the recheck only sets m_pendingFileCheck to true. If B is deleted afterwards, the next recheck is queued as well, so m_portableStale stays false. With the change, B is looked at as soon as it is published, and a recheck after the deletion finds it gone, sets m_portableStale to true and emits changed(). If A answers later, that answer is ignored.

Clearing m_checkingFile in publish would not be enough, because m_filePool has a single thread and the stuck job occupies it. Allowing a second thread only postpones the problem until two looks hang, and the old answer would still clear flags that belong to the newer look. I therefore leave the old pool to its running look and give m_filePool a fresh one-thread pool. The pool pointer then also tells each answer whether it is still wanted. Comparing pointers is safe because a replaced pool is deleted only when its own answer arrives, so its address cannot be reused before then. A timeout would need a limit that suits slow but working shares, and the blocked read would still hold the thread.

The pool check takes over from comparing receipts in the result handler. It is also stricter: if an equal receipt is accepted twice, the first look's late answer could otherwise overwrite the second look's result. The failure handler goes through the same finished lambda, so a replaced look that ends with an exception also deletes its pool and leaves the flags alone. Each replaced pool has exactly one unanswered look, so it is deleted once. If the status object goes away before that look answers, the pool is never deleted. That costs one small pool for each look replaced this way, and I accept it over waiting on a dead share.

A test should use a stamp reader that blocks for the first path and reads the second normally. It should accept the second receipt, delete that file, recheck, and expect portableIsStale() to become true while the first look is still blocked. It should then release the first look, process events, and expect neither the stale state nor checkingPortableFile() to change. Requests for an unchanged receipt must still coalesce into one further look. Any existing test that accepts a receipt during a blocked look still has to be checked, because its reader can now run on two threads at once.

@@ -78,14 +78,21 @@
         return;
     }
     m_checkingFile = true;
-    // The copy travels with the job, so the answer can be compared with whatever m_portable holds
-    // by then.
+    // The copy travels with the job, which never touches this object.
     const BackupVerification receipt = *m_portable;
-    QFuture<bool> check = QtConcurrent::run(m_filePool, [receipt, read = m_stampReader] {
+    // Tells the answer whether its look still counts: storePortable() changes m_filePool when it
+    // gives up on a running look.
+    QThreadPool *const pool = m_filePool;
+    QFuture<bool> check = QtConcurrent::run(pool, [receipt, read = m_stampReader] {
         const auto now = read(receipt.path);
         return !receipt.isCurrent(now ? std::optional<FileStamp>(*now) : std::nullopt);
     });
-    const auto finished = [this] {
+    const auto finished = [this, pool] {
+        // The flags belong to a later look by now, and nothing else owns the replaced pool.
+        if (pool != m_filePool) {
+            delete pool;
+            return;
+        }
         m_checkingFile = false;
         // Both flags are down before the call: with m_checkingFile still set it would only queue
         // itself again.
@@ -96,9 +103,9 @@
     };
     deliverToMainThread(
         check, this,
-        [this, receipt, finished](bool stale) {
-            // A receipt replaced meanwhile was verified just now.
-            if (m_portable == receipt && stale != m_portableStale) {
+        [this, pool, finished](bool stale) {
+            // A look given up on says nothing about the receipt published since.
+            if (pool == m_filePool && stale != m_portableStale) {
                 m_portableStale = stale;
                 Q_EMIT changed();
             }
@@ -217,8 +224,16 @@
     const auto publish = [this, receipt, before, done](const std::optional<QString> &failure) {
         if (before)
             before();
-        // Set before recheckPortableFile(), which copies it. A look still running for a different
-        // receipt then no longer matches, and the look queued behind it covers the new file.
+        // A look still running is for the receipt replaced here, and on a share that stopped
+        // answering it may never end. It keeps its pool, which goes with its answer, so that the
+        // new file is looked at without waiting for it.
+        if (m_checkingFile) {
+            m_filePool = new QThreadPool;
+            m_filePool->setMaxThreadCount(1);
+            m_checkingFile = false;
+            m_pendingFileCheck = false;
+        }
+        // Set before recheckPortableFile(), which copies it.
         m_portable = receipt;
         m_portableStale = false;
         m_portableError.reset();
